TLS allows an extension type only once in an extension block, but our ServerHello (HelloRetryRequest included) and EncryptedExtensions parsers accept repeats, so a second supported_versions silently replaces the first. Both parsers should refuse a repeated extension type, known or unknown, as a malformed message, with an error naming the type number. Otherwise we continue a handshake on a message whose meaning is ambiguous.

Both parsers walk their extension block with the same loop: read a type with `exts.u16()`, take the body with `exts.vec(2)`, then branch on the type. The loop does not remember which types it has already read, so a repeated type simply goes through its branch again. In `parseServerHello` the `kSupportedVersions` branch assigns `sh.version` each time, so the last copy wins and the caller cannot tell that there were two. These parsers already throw `WireError` on malformed input, and a repeated type is malformed in the same sense: it can be recognised from the message alone, without knowing what was offered.

Take a ServerHello whose extension block is 00 2b 00 02 03 04 00 2b 00 02 03 03, which is supported_versions (type 43) twice. Today the first pass sets `sh.version` to 0x0304 and the second overwrites it with 0x0303, with no error from either pass. With the check, the second type read throws `WireError` with the text "duplicate extension 43". In EncryptedExtensions, the block 12 34 00 00 12 34 00 00 carries an unknown type twice, and the loop runs through both copies today. It will throw "duplicate extension 4660" instead.

I put the check where the type is read, in a small helper called `ExtensionTypes` that both loops share. Testing each field for an earlier value would need a separate rule per branch and would miss the unknown types. A separate pass over the block before the loop would also work, but it could report a fault in a later extension ahead of one in an earlier extension. Checking inside the loop keeps the present order of errors for blocks without repeats. Searching a list of earlier types would be enough for normal messages, but a two-byte block length leaves room for more than sixteen thousand empty extensions, and the search cost would grow with the square of their number. One flag for each of the 65536 possible types takes about 8 KiB and makes every check constant time.

The helper must be created afresh in each call, because the same type may appear in a ServerHello and again in EncryptedExtensions. A ServerHello without extensions returns before the loop and is unaffected. If the second copy of a type also has a broken length, the error becomes the duplicate one, since the type is checked before the body is taken. It is still a `WireError`, which the handshake reports as a malformed message from the server, so callers need no change.

Tests should pin down a repeated supported_versions in a ServerHello, a repeated type in a HelloRetryRequest, and a repeated unknown type in EncryptedExtensions, each with its type number in the error text. They should also confirm that a block of distinct types still parses, and that parsing the same valid message twice succeeds, which shows that no flags carry over between calls.

@@ -24,6 +24,25 @@
 
 constexpr std::size_t kMaxMessage = 256 * 1024;
 
+// Reads the extension types of one extension block and refuses a type that occurs twice, known
+// or not. Every block needs an object of its own, since different messages may carry the same
+// type.
+class ExtensionTypes {
+ public:
+  // Reads the type of the next extension and leaves `exts` at that extension's length.
+  uint16_t next(WireReader& exts) {
+    uint16_t type = exts.u16();
+    if (seen_[type]) throw WireError("duplicate extension " + std::to_string(type));
+    seen_[type] = true;
+    return type;
+  }
+
+ private:
+  // One flag per possible type, so that the check stays cheap in a block of thousands of empty
+  // extensions.
+  std::vector<bool> seen_ = std::vector<bool>(0x10000);
+};
+
 }  // namespace
 
 ServerHello parseServerHello(std::span<const uint8_t> body) {
@@ -42,8 +61,9 @@
   if (r.empty()) return sh;  // a TLS 1.2 hello without extensions
   WireReader exts = r.vec(2);
   r.expectEnd();
+  ExtensionTypes types;
   while (!exts.empty()) {
-    uint16_t type = exts.u16();
+    uint16_t type = types.next(exts);
     WireReader e = exts.vec(2);
     if (type == kSupportedVersions) {
       sh.version = e.u16();
@@ -78,8 +98,9 @@
   WireReader exts = r.vec(2);
   r.expectEnd();
   EncryptedExtensions ee;
+  ExtensionTypes types;
   while (!exts.empty()) {
-    uint16_t type = exts.u16();
+    uint16_t type = types.next(exts);
     WireReader e = exts.vec(2);
     if (type == kAlpn) {
       WireReader list = e.vec(2);
